The track tests open GPX files, mark waypoints and record fixes, but none of them takes anything away again. Closing an opened file, deleting a waypoint and finishing a recording while the switch stays on are untested, and so is the list of opened files. A regression there could leave a closed file on the map or in the saved profile without any test failing.

Please cover these operations through the Database's configuration keys, including closing a file that came back from a restore. Also pin the empty answers for the track file, the problems and the opened files.

The tests in this file drive the Database's tracks through configuration keys, and the keys they use mostly add something. The settings test opens walk.gpx, saves, restarts, restores and saves again, and its last check is that `again` equals `bytes`. After that it only detaches the board. Nothing at that point closes the file that was just restored, so a Database that could open files but not let go of them would pass.

The configuration keys promise more than that. `databaseCloseTrackFile` takes the path of a file to close, and `databaseOpenedTrackFiles` answers with one path a line, or null when there are none. `databaseDeleteWaypoint` takes an index counted from 0 in the order of waypoints.gpx. `databaseFinishRecording` writes the recording whole and ends it, after which the next fix begins another. These are documented results, so I can test them without guessing at internals.

The natural place for the first part is the end of the settings test, because the restored file is the interesting one to close. It entered the Database through the profile text and not through a put of `databaseOpenTrackFile`, so closing it also shows that the restored path matches the path a user passes. After `again` equals `bytes`, I check that the list holds exactly `path`, then close it.

With the present lines the story ends with `again` still containing the line for walk.gpx and the list never consulted. With the new lines the list goes from one entry to a null answer, `boardPoints(restoredBoard)` has to be 0, and a further save must contain no `gpxFile=` at all. That save must still contain `recordTrack=0` after the blank line, because the switch is off and that setting has nothing to do with the file. This guards against a close that throws away the whole track text.

Closing the sole file does not show that the right one is chosen, so a separate test opens two. The first has a single waypoint and the second has a route of two points at 50 and 51 degrees. A layer turns routes into lines and waypoints into marks, so the board counts 1 + 2 = 3 at first. After the first file is closed the count must be 2, the list must hold only the second path, and the saved text must name the second and not the first. The different sizes matter: had both files held one point, removing the wrong layer would give the same count.

I compare the list as lines and not as one text. The key's description says one path a line but does not settle whether the last line has a break after it, and a test should not fix that detail by accident. A small helper, `linesOf`, splits the text with `std::getline`, which gives the same entries either way, and returns an empty vector for a null word. It also copies the text at once, which suits a text that the Database owns and may rebuild. With both files open I check only that there are two entries, since the description promises no order.

Null answers deserve direct checks, because `linesOf` cannot tell null from an empty text. Where the contract says null I therefore compare the word itself with 0. That applies to the track file before the first fix, to the problems just after they are put to 0, and to the opened files before any is opened and after the restored one is closed. The present settings test puts the problems to 0 and goes straight on to saving, so it relies on the reset without looking at it.

The settings test also opens a path that does not exist, and its later checks look for the problem text. The existing comment there says such a file is left out of the list of opened files, yet the list itself is not read at that point. One comparison with a vector holding only `path` turns that remark into a check, and it shows that the good file is in the list at the same time.

For deleting, I pipe two fixes and mark after each, so that the two waypoints differ in position. The first fix reads back as 50 degrees and the second as 51. Deleting index 0 must leave one waypoint, named "Waypoint 2" and standing at 51 degrees. Index 0 is the useful choice because an off-by-one would remove the other waypoint, and both the name and the latitude would then be wrong. The board holds two track points and two marks before the deletion, so its count goes from 4 to 3.

I leave out an index beyond the end and a deletion of the last remaining waypoint. The key's description does not say whether the first is a failing status or a reported problem, nor whether the second leaves an empty file or none. Checking either would record my guess as a requirement. The renaming key takes a structure that the included headers do not declare, so it is a separate piece of work.

Finishing a recording is different from switching it off, since the switch has to stay on. The new test pipes two fixes, puts `databaseFinishRecording`, and reads 2026-12-23.gpx. Both points must be there, and `databaseRecordTrack` must still answer 1. A third fix at 52 degrees must then be recorded, so I ask for the present recording's file, finish again, and check that the last point of that file's last segment is at 52.

I deliberately do not check how many points that second file has. The next recording on the same day may continue the day file, giving three points, or it may use a file of its own, giving one, and the description allows both readings. Asking `databaseTrackFile` for the path and looking at the final point holds in either case. For the same reason I do not count board points after the second recording begins, because earlier tracks of the day may probably be shown along with it.

All the recording tests need the same northern fixes, and the present loop builds them inline from `-(std::int64_t{1} << 54) * (50 + second)` with a comment on the sign. I move that into `northernFix`, so that the explanation stays in one place. The values are unchanged: second 1 still gives minus 51 times 2^54, which reads back as 51 degrees. A second helper, `documentAt`, reads a GPX file and reports the reader's error as a test failure. It hands back an empty document in that case, so the size assertions that follow stop the test before any element is touched.

Two smaller points follow. Each new test puts its board before anything that draws on it and puts the key back to 0 at its end, because the board is a local variable that the Database must not keep beyond the body. The two comments that summarise the file and the settings test also need to mention the closing, since the settings test does not stop at the second save any more. Only `<sstream>` and `<vector>` are needed as further includes.

@@ -1,6 +1,9 @@
 // The Database's tracks: piped fixes recorded into the folder and onto the board, the switch
-// and opened files kept after the maps, and a section without tracks unchanged.
+// and opened files kept after the maps, a section without tracks unchanged, and what closing a
+// file, deleting a waypoint and finishing a recording leave behind.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "gpx_reader.h"
@@ -17,6 +20,24 @@
 // Settings travel as one KalmoWord, so a pointer is passed as its integer value. What it points to
 // must live as long as the receiver uses it; the trail board is kept beyond the call.
 KalmoWord word(const void* value) { return reinterpret_cast<KalmoWord>(value); }
+
+// The lines of a text the Database answered, copied; none for null. A line break after the last
+// line makes no difference.
+std::vector<std::string> linesOf(KalmoWord text) {
+    std::vector<std::string> lines;
+    if (text == 0) return lines;
+    std::istringstream stream(reinterpret_cast<const char*>(text));
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The document read back from a file; an unreadable one fails the test and comes back empty.
+tracks::GpxDocument documentAt(const std::string& path) {
+    tracks::GpxDocument document;
+    std::string error;
+    EXPECT_TRUE(tracks::readGpxFile(path.c_str(), &document, &error)) << error;
+    return document;
+}
 
 // Line points and single marks go into one sum, so three recorded fixes and two waypoints count as
 // 5.
@@ -37,6 +58,12 @@
     return record;
 }
 
+// The stored latitude grows southward, so the minus sign makes it north: the fixes of the seconds
+// 0, 1 and 2 read back as 50, 51 and 52 degrees.
+ReceiverRecord northernFix(int second) {
+    return fixAt(second, -(std::int64_t{1} << 54) * (50 + second));
+}
+
 TEST_F(DatabaseTest, PipedFixesAreRecordedUntilTheSwitchIsOffAndMarkedAsWaypoints) {
     startDatabase();
     tracks::TrailBoard board;
@@ -46,10 +73,9 @@
     ASSERT_EQ(standIn->putConfig(database, config::databaseTrailBoard, word(&board)), 0);
     ASSERT_EQ(standIn->putConfig(database, config::databaseTrackFolder, word(folder.c_str())), 0);
     EXPECT_EQ(standIn->getConfig(database, config::databaseRecordTrack), 1) << "on by default";
+    EXPECT_EQ(standIn->getConfig(database, config::databaseTrackFile), 0) << "no fix came yet";
     for (int second = 0; second < 3; ++second) {
-        // The stored latitude grows southward, so the minus sign makes it north: the three fixes
-        // read back as 50, 51 and 52 degrees.
-        const ReceiverRecord fix = fixAt(second, -(std::int64_t{1} << 54) * (50 + second));
+        const ReceiverRecord fix = northernFix(second);
         ASSERT_EQ(source->pipe(&fix, sizeof fix), 0);
     }
     // The text belongs to the Database and is rebuilt when the same key is asked again, so it is
@@ -112,7 +138,7 @@
 }
 
 // The test goes round once: defaults, changed settings, saving, a restart, restoring and saving
-// again.
+// again. Then the restored file is closed.
 TEST_F(DatabaseTest, TrackSettingsFollowTheMapsAndReadBack) {
     startDatabase();
     tracks::TrailBoard board;
@@ -127,6 +153,8 @@
     // Putting this key empties the problems whatever the value is, so the text searched later
     // holds only what came after.
     ASSERT_EQ(standIn->putConfig(database, config::databaseTrackProblems, 0), 0);
+    EXPECT_EQ(standIn->getConfig(database, config::databaseTrackProblems), 0);
+    EXPECT_EQ(standIn->getConfig(database, config::databaseOpenedTrackFiles), 0);
     std::string bytes;
     ASSERT_EQ(saveDirect(bytes), 0);
     // The length is given explicitly because a plain "\0" literal would be compared as an empty
@@ -148,6 +176,8 @@
         reinterpret_cast<const char*>(standIn->getConfig(database, config::databaseTrackProblems));
     ASSERT_NE(problems, nullptr);
     EXPECT_NE(std::string(problems).find("not-there.gpx: cannot be opened"), std::string::npos);
+    EXPECT_EQ(linesOf(standIn->getConfig(database, config::databaseOpenedTrackFiles)),
+              std::vector<std::string>{path});
     // Recording is on by default and only the off state is written, so it must be switched off for
     // a line to appear.
     ASSERT_EQ(standIn->putConfig(database, config::databaseRecordTrack, 0), 0);
@@ -171,7 +201,106 @@
     std::string again;
     ASSERT_EQ(saveDirect(again), 0);
     EXPECT_EQ(again, bytes);
+    EXPECT_EQ(linesOf(standIn->getConfig(database, config::databaseOpenedTrackFiles)),
+              std::vector<std::string>{path});
+
+    // Closed, the restored file leaves the list, the board and the text saved next. The switch is
+    // still off, so its line stays.
+    ASSERT_EQ(standIn->putConfig(database, config::databaseCloseTrackFile, word(path.c_str())), 0);
+    EXPECT_EQ(standIn->getConfig(database, config::databaseOpenedTrackFiles), 0);
+    EXPECT_EQ(boardPoints(restoredBoard), 0u);
+    ASSERT_EQ(saveDirect(again), 0);
+    EXPECT_EQ(again.find("gpxFile="), std::string::npos) << again;
+    EXPECT_NE(again.find("\n\nrecordTrack=0\n"), std::string::npos) << again;
     // The board ends with this test body, so the Database is told to let go of it first.
+    standIn->putConfig(database, config::databaseTrailBoard, 0);
+}
+
+TEST_F(DatabaseTest, ClosingOneTrackFileKeepsTheOther) {
+    startDatabase();
+    tracks::TrailBoard board;
+    ASSERT_EQ(standIn->putConfig(database, config::databaseTrailBoard, word(&board)), 0);
+    // One waypoint against a route of two points, so the count tells which file is left.
+    tracks::GpxDocument walk;
+    walk.waypoints.push_back(tracks::GpxPoint{});
+    const std::string walkPath = scratch + "/walk.gpx";
+    ASSERT_EQ(tracks::saveGpxFile(walkPath.c_str(), walk), 0);
+    tracks::GpxDocument drive;
+    drive.routes.push_back(tracks::GpxRoute{});
+    drive.routes[0].points.resize(2);
+    drive.routes[0].points[0].latitude = 50;
+    drive.routes[0].points[1].latitude = 51;
+    const std::string drivePath = scratch + "/drive.gpx";
+    ASSERT_EQ(tracks::saveGpxFile(drivePath.c_str(), drive), 0);
+    ASSERT_EQ(standIn->putConfig(database, config::databaseOpenTrackFile, word(walkPath.c_str())),
+              0);
+    ASSERT_EQ(standIn->putConfig(database, config::databaseOpenTrackFile, word(drivePath.c_str())),
+              0);
+    EXPECT_EQ(linesOf(standIn->getConfig(database, config::databaseOpenedTrackFiles)).size(), 2u);
+    EXPECT_EQ(boardPoints(board), 3u);
+
+    ASSERT_EQ(standIn->putConfig(database, config::databaseCloseTrackFile, word(walkPath.c_str())),
+              0);
+    EXPECT_EQ(linesOf(standIn->getConfig(database, config::databaseOpenedTrackFiles)),
+              std::vector<std::string>{drivePath});
+    EXPECT_EQ(boardPoints(board), 2u);
+    std::string bytes;
+    ASSERT_EQ(saveDirect(bytes), 0);
+    EXPECT_NE(bytes.find("gpxFile=" + drivePath + "\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(walkPath), std::string::npos) << bytes;
+    standIn->putConfig(database, config::databaseTrailBoard, 0);
+}
+
+TEST_F(DatabaseTest, DeletedWaypointLeavesTheFileAndTheBoard) {
+    startDatabase();
+    tracks::TrailBoard board;
+    const std::string folder = scratch + "/orvik-tracks";
+    ASSERT_EQ(standIn->putConfig(database, config::databaseTrailBoard, word(&board)), 0);
+    ASSERT_EQ(standIn->putConfig(database, config::databaseTrackFolder, word(folder.c_str())), 0);
+    // Each fix is marked before the next one comes, so the two waypoints stand apart.
+    for (int second = 0; second < 2; ++second) {
+        const ReceiverRecord fix = northernFix(second);
+        ASSERT_EQ(source->pipe(&fix, sizeof fix), 0);
+        ASSERT_EQ(standIn->putConfig(database, config::databaseMarkPosition, 0), 0);
+    }
+    EXPECT_EQ(boardPoints(board), 4u) << "two track points and two marks";
+
+    // The value is the index itself, so 0 is the first waypoint.
+    ASSERT_EQ(standIn->putConfig(database, config::databaseDeleteWaypoint, 0), 0);
+    const tracks::GpxDocument left = documentAt(folder + "/waypoints.gpx");
+    ASSERT_EQ(left.waypoints.size(), 1u);
+    EXPECT_EQ(left.waypoints[0].name, "Waypoint 2");
+    EXPECT_DOUBLE_EQ(left.waypoints[0].latitude, 51.0);
+    EXPECT_EQ(boardPoints(board), 3u);
+    standIn->putConfig(database, config::databaseTrailBoard, 0);
+}
+
+TEST_F(DatabaseTest, FinishedRecordingIsWrittenWholeAndTheNextFixBeginsAnother) {
+    startDatabase();
+    tracks::TrailBoard board;
+    const std::string folder = scratch + "/orvik-tracks";
+    ASSERT_EQ(standIn->putConfig(database, config::databaseTrailBoard, word(&board)), 0);
+    ASSERT_EQ(standIn->putConfig(database, config::databaseTrackFolder, word(folder.c_str())), 0);
+    for (int second = 0; second < 2; ++second) {
+        const ReceiverRecord fix = northernFix(second);
+        ASSERT_EQ(source->pipe(&fix, sizeof fix), 0);
+    }
+    ASSERT_EQ(standIn->putConfig(database, config::databaseFinishRecording, 0), 0);
+    EXPECT_EQ(tracks::pointCount(documentAt(folder + "/2026-12-23.gpx")), 2u);
+    EXPECT_EQ(standIn->getConfig(database, config::databaseRecordTrack), 1) << "still on";
+
+    const ReceiverRecord next = northernFix(2);
+    ASSERT_EQ(source->pipe(&next, sizeof next), 0);
+    // The Database is asked for the file, so the check holds whether the day file goes on or not.
+    const std::vector<std::string> file =
+        linesOf(standIn->getConfig(database, config::databaseTrackFile));
+    ASSERT_EQ(file.size(), 1u);
+    ASSERT_EQ(standIn->putConfig(database, config::databaseFinishRecording, 0), 0);
+    const tracks::GpxDocument document = documentAt(file[0]);
+    ASSERT_FALSE(document.tracks.empty());
+    ASSERT_FALSE(document.tracks.back().segments.empty());
+    ASSERT_FALSE(document.tracks.back().segments.back().points.empty());
+    EXPECT_DOUBLE_EQ(document.tracks.back().segments.back().points.back().latitude, 52.0);
     standIn->putConfig(database, config::databaseTrailBoard, 0);
 }
 
